The application tests show an older delegate and a newer one each getting system events, but they leave two promises about routing unchecked. Nothing pins down what a push sender that waits for a fetch result gets when the delegate only has the older notification callback. Nothing checks either that a delegate implementing every form of the incoming-URL and notification callbacks hears an event once, in the newest form. Please cover both, including the source application reaching the newest URL form. A mistake here would lose a completion or handle a link twice.

The platform offers older and newer forms of the same delegate callback. It calls the newest one, whose default body falls back to the older one, so that a delegate can implement whichever form it knows. The expectation on `old->calls` covers that fallback for a URL and a push, but it looks only at which callbacks ran and with what. It says nothing about the value that a waiting caller receives.

That value matters because the newer notification callback carries a completion, and the older one has no parameter for it. When `OldDelegate` is installed, the platform's default has to call the older form and then report `BackgroundFetchResult::NoData` itself. If someone dropped that second step, `old->calls` would still look right, and the sender would wait for an answer that never comes. The test therefore needs to pass a completion while the older delegate is still installed.

The second gap is at the other end of the chain. An app that supports several system versions may well implement every form at once, and such a delegate should get each event a single time. The delegate that exists for the newer forms cannot show this for URLs, because its `openURL` takes a source application, and there is a still newer form that takes an options object. I add `FullDelegate`, which overrides the three URL callbacks and the two notification callbacks and records a different text in each.

I considered giving the existing newer delegate the missing overrides instead. That would weaken the current test, because that delegate proves the options form falls back to the source form, and it could no longer do so once it answered the options form itself. A separate struct keeps that check whole. For the same reason I put the completion check for the older delegate into the existing test, just before `fresh` is created, since `old` has already been launched there and needs no second setup.

Take a push of `{"type":3}` sent to the older delegate with a completion. The present test never sends one at that point, so a missing answer would pass unnoticed. In the new lines `oldResult` starts as `Failed`, the last recorded call must be `push {"type":3}`, and `oldResult` must end as `NoData`. Starting from `Failed` is deliberate, because a completion that is never called then leaves a value that fails the check.

For the full delegate, opening `shop://cart` from `com.other` must answer true and record `open shop://cart with options from com.other`. The two older URL callbacks both return false and record `handle` and `open with source`, so a wrong route shows up both in the answer and in the recorded list. A push then adds `push with completion`, and its result must be `NewData`. Comparing the whole list, rather than looking for one entry, is what catches an event that arrives in two forms.

The source application travels inside the options under `Application::kSourceApplicationKey`, so I read it through that constant rather than repeating the key's text. I use `value` with an empty default, so that a missing key gives a recorded text that ends after `from ` and a readable mismatch, instead of an exception out of the callback. I leave the annotation out of the recorded text, because how `openURLFromSystem` stores an absent annotation still has to be checked in the implementation, and this test does not depend on it.

The opening comment also needs a small correction. It says events go to whichever form the delegate implements, which is ambiguous once a delegate implements several, so it should name the newest of them. No production code has to change, because the application's header already describes this routing. Both notification completions run inline in the delegates or in the default body, so the results can be checked directly after each call, as the existing test does with `result`.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared application object. System events such as launch, an incoming URL and a remote
- * notification are routed to whichever form of each callback the current delegate implements. The
+ * notification are routed to the newest form of each callback the current delegate implements. The
  * app's own requests to the system are recorded and cleared by reset, screen presets set the
  * sizes, and a picker reports only user picks to its delegate.
  */
@@ -48,6 +48,34 @@
     }
 };
 
+// One that implements every form of the URL and push callbacks, as an app for several system
+// versions may, so the test can see that an event arrives once and in the newest form.
+struct FullDelegate : ApplicationDelegate {
+    std::vector<std::string> calls;
+    bool handleOpenURL(Application&, const std::string&) override {
+        calls.push_back("handle");
+        return false;
+    }
+    bool openURL(Application&, const std::string&, const std::string&, const Json&) override {
+        calls.push_back("open with source");
+        return false;
+    }
+    // The only URL form that returns true, so the answer also tells which form was asked.
+    bool openURL(Application&, const std::string& url, const Json& options) override {
+        calls.push_back("open " + url + " with options from " +
+                        options.value(Application::kSourceApplicationKey, ""));
+        return true;
+    }
+    void didReceiveRemoteNotification(Application&, const Json&) override {
+        calls.push_back("push");
+    }
+    void didReceiveRemoteNotification(
+        Application&, const Json&, std::function<void(BackgroundFetchResult)> completion) override {
+        calls.push_back("push with completion");
+        completion(BackgroundFetchResult::NewData);
+    }
+};
+
 }  // namespace
 
 class ApplicationTest : public UiTest {};
@@ -64,6 +92,12 @@
     EXPECT_EQ(old->calls, (std::vector<std::string>{"launch {\"k\":1}", "active",
                                                     "handle HLBB://home", "push {\"type\":1}"}));
 
+    // The older push form takes no completion, so the platform answers NoData on its behalf.
+    BackgroundFetchResult oldResult = BackgroundFetchResult::Failed;
+    app.receiveRemoteNotification({{"type", 3}}, [&](BackgroundFetchResult r) { oldResult = r; });
+    EXPECT_EQ(old->calls.back(), "push {\"type\":3}");
+    EXPECT_EQ(oldResult, BackgroundFetchResult::NoData);
+
     auto fresh = std::make_shared<NewDelegate>();
     app.setDelegate(fresh);
     // With the newer delegate, the URL goes to openURL together with its source, and that
@@ -74,6 +108,20 @@
     EXPECT_EQ(fresh->calls, (std::vector<std::string>{"open wx123://pay from com.tencent.xin",
                                                       "push with completion"}));
     EXPECT_EQ(result, BackgroundFetchResult::NewData);
+}
+
+TEST_F(ApplicationTest, DelegateWithEveryFormHearsOnlyTheNewest) {
+    auto& app = Application::shared();
+    auto full = std::make_shared<FullDelegate>();
+    app.setDelegate(full);
+    EXPECT_TRUE(app.openURLFromSystem("shop://cart", "com.other"));
+    BackgroundFetchResult result = BackgroundFetchResult::Failed;
+    app.receiveRemoteNotification({{"type", 1}}, [&](BackgroundFetchResult r) { result = r; });
+    EXPECT_EQ(result, BackgroundFetchResult::NewData);
+    // The whole list is compared, so an event that also reached an older form would fail here.
+    EXPECT_EQ(full->calls,
+              (std::vector<std::string>{"open shop://cart with options from com.other",
+                                        "push with completion"}));
 }
 
 TEST_F(ApplicationTest, RecordsWhatTheAppAsksOfTheSystem) {
